The test helpers that write input files and read back the built image say nothing when a file operation fails. The test then fails later with a misleading tool message or an exception without text. Such a failure should name the file and the failed operation, and stop the test before it uses the bad data.

WriteFile opens a std::ofstream, writes and returns without looking at the stream state. If the path cannot be opened or the disk is full, the caller goes on with a missing or short file, and the first visible symptom is whatever the tool says about it. ReadFile has the same gap on the other side: a file that cannot be opened gives an empty vector, which goes straight into ReadLabelerImage. The engine throws its Exception records as pointers, so googletest can probably report only an exception of unknown type, with neither the message nor the path.

In WriteFile I use ASSERT macros, because the function returns void and a fatal failure recorded during SetUp keeps googletest from running the test body. I close the stream explicitly before the second check. A small write can sit in the stream buffer until the close, so a check directly after write could miss a full disk. ReadFile returns a vector, so a fatal assertion does not compile there. It records a non-fatal failure that names the path, and the test body then stops on an empty image. Catching the Exception pointer around ReadLabelerImage would also give a text, but it would describe an invalid image and not the missing file.

Take a build that exits with 0 but leaves no fast.img. Today ReadFile returns zero bytes and the test ends in the exception from ReadLabelerImage. With the checks, the output has "Cannot open", the path and "for reading", followed by the assertion that the build left no image, and ReadLabelerImage is not called. If fast.img exists but has length 0, the open succeeds and the assertion alone reports it. For a 7-byte WriteFile into a folder that does not exist, the present code returns silently, while the new code fails with the path before it writes.

When the files are fine, the same bytes are written and read, and the expectations on the model are unchanged. A separate test of these helpers would need a deliberately failing assertion, which seems too much for a few lines of support code.

@@ -60,16 +60,23 @@
   return run;
 }
 
-// The stream closes on return, so the bytes are handed over before a tool run opens the file.
+// The stream is closed before the last check, so that an error of the final flush counts too and
+// the bytes are handed over before a tool run opens the file. The failures are fatal: one recorded
+// during SetUp keeps the test body from running on a missing or cut-off file.
 void WriteFile(const std::string &path, const void *data, size_t size) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "Cannot open " << path << " for writing";
   out.write(static_cast<const char *>(data), static_cast<std::streamsize>(size));
+  out.close();
+  ASSERT_FALSE(out.fail()) << "Cannot write " << size << " bytes to " << path;
 }
 
 // Stream buffer iterators take every byte as it is, whitespace included. A file that cannot be
-// opened gives an empty vector.
+// opened fails the test and gives an empty vector. The failure is not fatal, since ASSERT needs a
+// function without a result; the caller has to stop on an empty vector.
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -188,7 +195,9 @@
         << build.output;
     // Reads the image back through the library, so the check does not rest on what the tool prints
     // about itself.
-    const LabelerModel model = ReadLabelerImage(ReadFile(fast));
+    const std::vector<uint8_t> image = ReadFile(fast);
+    ASSERT_FALSE(image.empty()) << "The build exited with 0 but left no image in " << fast;
+    const LabelerModel model = ReadLabelerImage(image);
     EXPECT_TRUE(model.fastData);
     EXPECT_EQ(model.neighbourCount, 60);
     EXPECT_EQ(model.gaussians.size(), 48u);
